The voxel model tests check the mesh that `VoxelModel` puts on a tile, but never look at the voxels it hands out through `volume()`. A component that returned the wrong grid, or kept voxels after a failed load, would pass. Please cover `volume()` for copies of a template, for two tile sizes and for an explicit voxel size. It should agree with the mesh's extent and with the palette index a downward ray reads. It should be null on an unwoken template and after a bad model. All existing checks must stay.

`VoxelModel` has two read accessors: `mesh()` and `volume()`. Its header promises that `volume()` gives the voxels the mesh shows, in the model's own grid, and that it is null whenever `mesh()` is null. The tile tests hold the first accessor to its promise from several sides, through bounds, filters, colliders and ray casts. The second accessor is not checked in any of the places I am about to touch.

The gap matters because the two values can drift apart without any mesh check noticing. If the component stored the volume of a different model, forgot it on a second copy, or left it set after rejecting a file, every bounds and ray check would still pass. Code that asks `volume()` which voxel sits at a cell would then get a wrong answer or a null pointer.

The most useful general check is one that ties the two accessors together instead of repeating literals. The mesh contains the visible faces of the solid voxels, so its bounding box must end exactly where the outermost solid voxels end. The volume is centred on the mesh origin, so cell `c` on an axis starts at `(c - size / 2) * voxelSize`. From the volume alone I can therefore compute the bounds that the mesh must have.

I put this into a free function, `ExpectVolumeFitsMesh`, which takes the component and the expected edge of a voxel. It scans the cells, keeps the lowest solid cell and the highest one plus 1 on each axis, and compares both with `bounds()`. The voxel edge has to be passed in by the test. If the helper derived it from the mesh, a wrong scale would cancel itself out.

The ground model that the copies test uses is a good worked example. Its column stands 4 voxels high, so on the y axis the lowest solid cell is 0 and the upper limit is 4, in a grid of 10. With an edge of 0.1 the helper expects the mesh to run from (0 - 5) * 0.1 = -0.5 to (4 - 5) * 0.1 = -0.1. The present assertion writes that upper value as `-0.5f + 0.4f`, so both routes meet at the same number.

Bounds alone are not enough, because many different grids share one bounding box. In the copies test I therefore also check the size, the solid count and one cell. Three full layers of 100 voxels plus the top voxel of the column make 301, and the cell at (2, 3, 6) must hold index 7. I run this for both copies, since meshes set from code are not cloned and each copy fills its members in its own `Awake`.

The same test is the right place for the state before `Awake`. A template is a detached hierarchy that receives no lifecycle calls, so its `VoxelModel` has never woken even though its copies have. Its `volume()` must be null, and I can read it through `prefab.Get()`. This also shows that the copies do not write anything back into the template.

For the test with two tile sizes, the mesh of the big tile has voxels of 0.4 and the small one has voxels of 0.1. The voxels themselves come from the same file, so size, solid count and the column's colour must be the same for both objects. I do not compare the two volume pointers. The header speaks of sharing loaded volumes, but whether two voxel sizes end up with the very same object is probably an implementation detail of the library, and the contents are what callers rely on.

The hull test covers the phrase "the model's own grid". The object carries a tile component, yet the explicit voxel size of 0.25 decides, so `volume()` must report 4 x 2 x 6 and not 10 on every axis. All its cells are filled, which gives 48 solid voxels. The helper then confirms the same extents that the test already states for the mesh, for example 6 voxels reaching (6 - 3) * 0.25 = 0.75 on z.

None of this would catch a grid whose x axis is mirrored relative to the mesh if the model happens to be symmetric. For that I want a separate test with a small lopsided model of 3 x 2 x 2 voxels in which no index appears twice. A ray goes down into each of the six columns, the height of the hit gives the cell just below the surface, and the index there must equal the one encoded in `hit.textureCoord`. I also compare both with a literal table, so that the ray and the volume cannot be wrong together.

Take the column at x 0, z 0, where the file has 4 in layer 0 and 9 in layer 1. The ray meets the top at 1.0 above the low corner, which divided by the edge 0.5 gives 2, so the cell is y 1 and both sources must say 9. In the column at x 2, z 0 there is only the 6 of layer 0, the hit is at 0.5, and the cell is y 0. Rounding the quotient keeps small errors in the hit point from choosing the wrong layer. The cell above must read 0 in both cases, and `Get` returns 0 outside the box, so no special case is needed for the top layer.

The failure side needs the reverse check. In the loop over bad models, the second case is a file that parses but has the wrong size. That is the interesting one, because valid voxels exist at that point and could easily be left in the component. I assert a null `volume()` next to the null mesh for each case, and adjust the comment there, which says that only the mesh is missing. The test with many tiles showing one broken file gets the same assertion, since its later tiles probably take a path that only recalls the earlier failure.

The helper uses `ASSERT_NE` for the two pointers, and a fatal failure in a called function only leaves that function. Each caller goes on to dereference `volume()`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of letting it crash on a null pointer. The helper needs at least one solid voxel to produce a meaningful box, and its comment should say so. It also uses `std::min` and `std::max`, so `<algorithm>` becomes a direct include.

The other route would be to compare `volume()` with the result of parsing the same text again through `VoxelModelReader`. That would prove the contents equal, but it says nothing about whether the mesh shows those voxels, which is the actual promise. Checking against the mesh and the rays tests the relation that callers depend on. The existing assertions all keep their form, and the program itself does not change.

@@ -2,6 +2,7 @@
 // tile's filter and collider, checked through ray casts the way tile faces are sampled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -283,6 +284,35 @@
 
 // ---- on a tile: the component, the shared mesh and ray casts --------------------------------
 
+// Checks that a woken component hands out the voxels its mesh shows: the mesh must reach exactly
+// as far as the solid voxels do, with the whole volume centred on the object. `voxelSize` is the
+// edge the test expects, so a wrong scale fails too. The model needs at least one solid voxel.
+void ExpectVolumeFitsMesh(const VoxelModel& shown, float voxelSize) {
+    ASSERT_NE(shown.mesh(), nullptr);
+    ASSERT_NE(shown.volume(), nullptr);
+    const VoxelVolume& voxels = *shown.volume();
+    const glm::ivec3 size = voxels.size();
+    // The box of the solid voxels, `hi` being one past the last of them.
+    glm::ivec3 lo = size;
+    glm::ivec3 hi(0);
+    for (int x = 0; x < size.x; ++x)
+        for (int y = 0; y < size.y; ++y)
+            for (int z = 0; z < size.z; ++z) {
+                const glm::ivec3 p(x, y, z);
+                if (voxels.Get(p) == 0) continue;
+                for (int axis = 0; axis < 3; ++axis) {
+                    lo[axis] = std::min(lo[axis], p[axis]);
+                    hi[axis] = std::max(hi[axis], p[axis] + 1);
+                }
+            }
+    const auto bounds = shown.mesh()->bounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = static_cast<float>(size[axis]) * 0.5f;
+        EXPECT_NEAR(bounds.min[axis], (static_cast<float>(lo[axis]) - half) * voxelSize, 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(bounds.max[axis], (static_cast<float>(hi[axis]) - half) * voxelSize, 1e-5f) << "axis " << axis;
+    }
+}
+
 class VoxelModelTest : public engine_test::EngineTest {
 protected:
     // Gives each test a content root of its own in the temp folder. The process id and the test
@@ -362,6 +392,18 @@
     // Edge 1 over 10 voxels makes each 0.1 high, so the column of 4 ends 0.4 above the floor at
     // -0.5.
     EXPECT_NEAR(mesh->bounds().max.y, -0.5f + 0.4f, 1e-5f) << "the column stands 4 voxels high";
+    // Each copy also hands out the voxels behind the mesh.
+    for (const engine::GameObject* tile : {a, b}) {
+        SCOPED_TRACE(tile == a ? "first copy" : "second copy");
+        const VoxelModel& shown = *tile->GetComponent<VoxelModel>();
+        ASSERT_NO_FATAL_FAILURE(ExpectVolumeFitsMesh(shown, 0.1f));
+        EXPECT_EQ(shown.volume()->size(), glm::ivec3(10));
+        // Three full layers of 100 voxels and the top voxel of the column.
+        EXPECT_EQ(shown.volume()->SolidCount(), 301);
+        EXPECT_EQ(shown.volume()->Get({2, 3, 6}), 7);
+    }
+    // The template itself never wakes, so it has no voxels even after it was copied.
+    EXPECT_EQ(prefab.Get()->GetComponent<VoxelModel>()->volume(), nullptr);
 }
 
 TEST_F(VoxelModelTest, TheModelSpansTheTileComponentsCube) {
@@ -392,6 +434,45 @@
     ASSERT_TRUE(engine::Physics::Raycast({-2.0f + 2.5f * 0.4f, 5.0f, -2.0f + 6.5f * 0.4f}, {0, -1, 0}, hit));
     EXPECT_EQ(PaletteIndexOf(hit.textureCoord), 7);
     EXPECT_NEAR(hit.point.y, -0.4f, 1e-4f);
+    // The voxels are those of the file on both tiles; only the edge of a voxel differs.
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeFitsMesh(*big->GetComponent<VoxelModel>(), 0.4f));
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeFitsMesh(*small->GetComponent<VoxelModel>(), 0.1f));
+    for (const engine::GameObject* tile : {big, small}) {
+        const VoxelVolume& voxels = *tile->GetComponent<VoxelModel>()->volume();
+        EXPECT_EQ(voxels.size(), glm::ivec3(10));
+        EXPECT_EQ(voxels.SolidCount(), 301);
+        EXPECT_EQ(voxels.Get({2, 3, 6}), 7);
+    }
+}
+
+TEST_F(VoxelModelTest, TheVolumeHoldsThePaletteIndexARayReads) {
+    // No index appears twice, so a mirrored or swapped axis in the volume or the mesh shows up.
+    Write("models/Steps.voxels", "size 3 2 2\nlayer 0\n123\n456\nlayer 1\n.8.\n9..\n");
+    Write("prefabs/Steps.json", R"({ "name": "Steps", "components": [
+        { "type": "Engine.MeshFilter" }, { "type": "Engine.MeshCollider" },
+        { "type": "Voltrik.Locations.VoxelModel", "model": "models/Steps.voxels", "voxelSize": 0.5 } ] })");
+    const glm::vec3 centre(10.0f, 2.0f, -4.0f);
+    const engine::GameObject* steps = engine::Instantiate(
+        engine::Prefab<engine::GameObject>(engine::ContentLoader::LoadPrefab("Steps")), centre, glm::quat(1, 0, 0, 0));
+    const float v = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeFitsMesh(*steps->GetComponent<VoxelModel>(), v));
+    const VoxelVolume& voxels = *steps->GetComponent<VoxelModel>()->volume();
+    // Half of 3 x 2 x 2 voxels of 0.5 below the centre.
+    const glm::vec3 low = centre - glm::vec3(0.75f, 0.5f, 0.5f);
+    // The index on top of each column, by z and then x.
+    const int tops[2][3] = {{9, 5, 6}, {1, 8, 3}};
+    for (int z = 0; z < 2; ++z)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", " + std::to_string(z));
+            engine::RaycastHit hit;
+            const glm::vec3 origin = low + glm::vec3((x + 0.5f) * v, 3.0f * v, (z + 0.5f) * v);
+            ASSERT_TRUE(engine::Physics::Raycast(origin, {0, -1, 0}, hit, 2.0f));
+            // The hit lies on the upper side of the voxel, so the voxel is the layer below it.
+            const int y = static_cast<int>(std::lround((hit.point.y - low.y) / v)) - 1;
+            EXPECT_EQ(PaletteIndexOf(hit.textureCoord), tops[z][x]);
+            EXPECT_EQ(voxels.Get({x, y, z}), tops[z][x]);
+            EXPECT_EQ(voxels.Get({x, y + 1, z}), 0) << "nothing stands above the voxel the ray meets";
+        }
 }
 
 TEST_F(VoxelModelTest, AVoxelSizeShowsAModelOfAnySizeCentredOnTheObject) {
@@ -418,6 +499,10 @@
     EXPECT_NEAR(mesh->bounds().min.x, -0.5f, 1e-5f);
     EXPECT_NEAR(mesh->bounds().max.y, 0.25f, 1e-5f);
     EXPECT_NEAR(mesh->bounds().max.z, 0.75f, 1e-5f);
+    // The volume keeps the model's own grid, not the tile's 10 voxels on every axis.
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumeFitsMesh(*hull->GetComponent<VoxelModel>(), 0.25f));
+    EXPECT_EQ(hull->GetComponent<VoxelModel>()->volume()->size(), glm::ivec3(4, 2, 6));
+    EXPECT_EQ(hull->GetComponent<VoxelModel>()->volume()->SolidCount(), 4 * 2 * 6);
     // The same model without a voxel size must fit the tile cube, and does not.
     Write("prefabs/Misfit.json", R"({ "name": "Misfit", "components": [
         { "type": "Engine.MeshFilter" }, { "type": "Voltrik.Locations.VoxelModel", "model": "models/Hull.voxels" } ] })");
@@ -496,8 +581,9 @@
         const engine::Prefab<engine::GameObject> prefab(engine::ContentLoader::LoadPrefab("Tile"));
         engine::GameObject* tile = engine::Instantiate(prefab, {0, 0, 0}, glm::quat(1, 0, 0, 0));
         ASSERT_NE(tile, nullptr);
-        // The tile itself is still created. Only its mesh is missing, on the model and on the
-        // collider alike.
+        // The tile itself is still created. Its mesh is missing, on the model and on the collider
+        // alike, and so are the voxels, even when the file was read and only its size was wrong.
+        EXPECT_EQ(tile->GetComponent<VoxelModel>()->volume(), nullptr);
         EXPECT_EQ(tile->GetComponent<VoxelModel>()->mesh(), nullptr);
         EXPECT_EQ(tile->GetComponent<engine::MeshCollider>()->sharedMesh(), nullptr);
         std::string all;
@@ -527,7 +613,8 @@
         const engine::Prefab<engine::GameObject> prefab(engine::ContentLoader::LoadPrefab(name));
         for (int i = 0; i < 9; ++i) {
             engine::GameObject* tile = engine::Instantiate(prefab, {0, 0, 0}, glm::quat(1, 0, 0, 0));
-            // Tiles after the first fail silently but get no mesh either.
+            // Tiles after the first fail silently but get neither voxels nor a mesh.
+            EXPECT_EQ(tile->GetComponent<VoxelModel>()->volume(), nullptr);
             EXPECT_EQ(tile->GetComponent<VoxelModel>()->mesh(), nullptr);
         }
     }
